Toolbars, status bars, tab strips and cool bars stay in the design-time language when a form is localized. Only their own Tag is applied, never the Tags of their buttons, button menu entries, panels, tabs or bands, although list view column headers are already handled.

Give these parts their texts from their own Tags. Accept the usual markup as well as a bare id, which sets the text of a panel or menu entry and the caption of a button, tab or band. Leave parts with an empty Tag alone, and do not let one bad part stop the others. Column headers must behave as they do now.

The gap is in applyMarkup. After writing the control's own entries, it looks at the type name and handles two cases: containers for which isWalkedInto holds, whose Controls are walked, and "listview", whose ColumnHeaders are walked. Any other type gets nothing further. A toolbar, a status bar, a tab strip or a cool bar therefore receives its own caption or tooltip, while the texts the user actually reads on it stay as they were designed.

Those texts belong to objects that are not controls. A toolbar keeps them in Buttons, a status bar in Panels, a tab strip in Tabs and a cool bar in Bands, and a drop-down button has ButtonMenus of its own. I do not expect a form's Controls to contain them, because MemberAccess::controlsOf does not go into the parts of composite widgets. They have to be reached through their owner, just as column headers are.

Calling applyColumnHeaders for the new types would be the shortest route, but it fits badly. It reads the Tag as a bare id and always sets "text", whereas a button needs "caption" and usually wants a tooltip as well. It also stops at the first header whose Tag does not convert. That would be wrong for a toolbar, where separators without a Tag are normal: VariantConvert reports a string with no numeric meaning as error 13, so every button after the first separator would probably be lost.

Passing each part to SetResourceValuesForObject is tempting too, since that function already reads a Tag as markup. The trouble is a bare id. It arrives with an empty field name, and the default would then be chosen from the part's type name, which is probably "caption" for nearly everything. A panel has a text and no caption, so it would produce a message box. The default field has to depend on the collection the part comes from.

A second reason against that route is m_walked. It records addresses for the duration of a walk. If a collection's Item returns a fresh object for each call, held only by an ObjectRef, that object is gone after its turn and the next one may get the same address. It would then be skipped as already walked. I keep parts out of that set. The owner itself is visited once per walk, and the nesting is only two levels deep, so the parts cannot cause endless recursion.

So I describe each sort of part by a small PartKind: the collection's name, the default field and an optional nested kind. Buttons points to ButtonMenus, and the other kinds have nothing nested. partsOf maps the lower-case type names "toolbar", "statusbar", "tabstrip" and "coolbar" to a kind and returns null for the rest. I leave tree nodes out on purpose. They are usually filled at run time and their Tags tend to hold program data, so a numeric Tag there would overwrite real content.

forEachPart walks one such collection. A failure while applying one part is caught there, so the next part still gets its turn. The nested collection is then tried separately, because a button with a bad Tag can still have good menu entries. A button class without ButtonMenus fails with error 438 from MemberAccess, which means only that it has no menu. I catch AutomationError alone, as the neighbouring loops do, and leave anything more serious to the outer handler.

The loop that writes entries now has two users, the control and its parts, so I make it a local lambda in applyMarkup that takes the target and a default field. For the control itself the default is an empty string, so SetResourceValueForField receives exactly the name it receives today. The lambda returns false when the target has been deleted during a message box, and applyMarkup then returns early as it does now. A local lambda also fits because it can use TagEntry and the private functions without a new declaration in the class.

Walking a collection is currently written out twice, in forEachItem and in applyColumnHeaders, and a third user is about to appear. I put reading Count once, checking that the collection still exists and calling Item(i) into ItemCollection. It keeps the QVariant it is built from. This matters for the new code, because the value returned for Buttons may be the only reference to that collection. forEachItem consequently takes the value instead of a raw pointer, and SetResourceValuesForSubordinateObjects passes CtrlList straight on. A value that refers to no object still throws inside the same try block.

applyColumnHeaders uses the same class but keeps its own rules: a bare id, the "text" field, and an end to the walk at the first header that fails. I considered moving list views into the new scheme, but a header with an unusable Tag would then no longer stop the later ones, and an empty Tag would be treated differently. That is a separate decision. The one internal difference is that the collection's value and each header's value are now held while they are used.

Take a toolbar whose first button has the Tag "203", whose second is a separator with an empty Tag, and whose third has "Caption=204;ToolTipText=235". At present applyMarkup finds neither a container nor "listview" and returns, so no button changes. With the new code the first Tag parses to one entry with an empty field name and the id text "203", and the default turns that into "caption" with id 203. The separator yields no entries and keeps its state. The third button gets text 204 as its caption and text 235 as its tooltip.

For a failing case, take a status bar with the panel Tags "abc" and "205". Today neither panel is read. Afterwards "abc" becomes an id text that resourceIdOf rejects with error 13, forEachPart passes over that panel, and the second panel has its text set from 205. If a part has several entries and a later id is bad, the texts already written stay, which matches what happens to a control.

There is a visible consequence for existing forms. A part of these four controls whose Tag holds a number for some other purpose will now have its caption or text replaced, and a Tag with an unknown field name will bring up the same kind of message box as on a control. This is the convention Tags already follow on controls, so I accept it. Free text without an equals sign normally fails the id conversion and is passed over silently.

Tests should use small QObject classes that name their type through Q_CLASSINFO and expose the collections. They should pin a bare id and full markup for each of the four owners, menu entries below a button, a button without ButtonMenus, an empty Tag between two good ones, and a bad Tag followed by a good one. A collection whose Item returns a new ObjectRef each time is worth a case, since it checks both the lifetime handling and the choice to stay out of m_walked. For list views, one case should confirm that the walk still ends at a header with a bad Tag.

@@ -18,6 +18,21 @@
 
 const QString kCIxoResourcesAgentSource = QStringLiteral("IxoInstrSetups");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Parts of a control that are not controls themselves: the items of one of its collections.
+// A part's Tag holds markup like a control's; a bare id is the text of the default field.
+struct PartKind {
+    QString collection;
+    QString defaultField;
+    // The parts that each of these parts may have in turn; null for none.
+    const PartKind *nested;
+};
+
+const PartKind kButtonMenus{QStringLiteral("ButtonMenus"), QStringLiteral("text"), nullptr};
+const PartKind kButtons{QStringLiteral("Buttons"), QStringLiteral("caption"), &kButtonMenus};
+const PartKind kPanels{QStringLiteral("Panels"), QStringLiteral("text"), nullptr};
+const PartKind kTabs{QStringLiteral("Tabs"), QStringLiteral("caption"), nullptr};
+const PartKind kBands{QStringLiteral("Bands"), QStringLiteral("caption"), nullptr};
 
 void showMessage(const QString &text, int style, const QString &title) noexcept {
     try {
@@ -66,6 +81,20 @@
            typeName == QLatin1String("frame");
 }
 
+// The parts that a control of this type shows texts on; null for a type without such parts.
+// List views are not among them: their column headers follow rules of their own.
+const PartKind *partsOf(const QString &typeName) {
+    if (typeName == QLatin1String("toolbar"))
+        return &kButtons;
+    if (typeName == QLatin1String("statusbar"))
+        return &kPanels;
+    if (typeName == QLatin1String("tabstrip"))
+        return &kTabs;
+    if (typeName == QLatin1String("coolbar"))
+        return &kBands;
+    return nullptr;
+}
+
 // Only spaces are trimmed; tabs and the like belong to the markup.
 QString trimSpaces(const QString &text) {
     qsizetype first = 0;
@@ -86,6 +115,28 @@
     return result;
 }
 
+// A collection with Count and Item(i) counted from 1. The value is kept because it may be the
+// only reference to the collection; the pointer is guarded for the same reason as above.
+class ItemCollection {
+public:
+    explicit ItemCollection(const QVariant &value)
+        : m_value(value), m_object(MemberAccess::objectOf(m_value)),
+          m_count(VariantConvert::toLong(MemberAccess::get(m_object, QStringLiteral("Count")))) {}
+
+    // False past the last item and once the collection is gone.
+    bool has(std::int32_t i) const { return i <= m_count && m_object; }
+
+    // The item may live only as long as the value returned here.
+    QVariant item(std::int32_t i) const {
+        return MemberAccess::invoke(m_object, QStringLiteral("Item"), {i});
+    }
+
+private:
+    QVariant m_value;
+    QPointer<QObject> m_object;
+    std::int32_t m_count;
+};
+
 template <typename Apply> void forEachControl(const QObjectList &controls, const Apply &apply) {
     for (const QPointer<QObject> &ctrl : guarded(controls)) {
         if (ctrl)
@@ -106,21 +157,39 @@
     }
 }
 
-// A collection with Count and Item(i) counted from 1.
-template <typename Apply> void forEachItem(QObject *collection, const Apply &apply) {
-    const QPointer<QObject> list = collection;
-    const std::int32_t count =
-        VariantConvert::toLong(MemberAccess::get(list, QStringLiteral("Count")));
-    for (std::int32_t i = 1; i <= count && list; ++i) {
-        const QVariant element = MemberAccess::invoke(list, QStringLiteral("Item"), {i});
-        QObject *ctrl = nullptr;
+template <typename Apply> void forEachItem(const QVariant &collection, const Apply &apply) {
+    const ItemCollection items(collection);
+    for (std::int32_t i = 1; items.has(i); ++i) {
+        const QVariant element = items.item(i);
+        QObject *object = nullptr;
         try {
-            ctrl = MemberAccess::objectOf(element);
+            object = MemberAccess::objectOf(element);
         } catch (const AutomationError &) {
-            continue; // Nothing or no object: one control that fails, not the end of the walk
-        }
-        apply(ctrl);
-    }
+            continue; // Nothing or no object: one item that fails, not the end of the walk
+        }
+        apply(object);
+    }
+}
+
+// Calls apply(part, defaultField) for the owner's parts of this kind, each followed by the
+// parts nested in it. A part that fails is passed over; the others still get their texts.
+template <typename Apply>
+void forEachPart(QObject *owner, const PartKind &kind, const Apply &apply) {
+    forEachItem(MemberAccess::get(owner, kind.collection), [&kind, &apply](QObject *part) {
+        const QPointer<QObject> alive(part);
+        try {
+            apply(part, kind.defaultField);
+        } catch (const AutomationError &) {
+            // A Tag that is missing or unusable says nothing about the nested parts.
+        }
+        if (!alive || !kind.nested)
+            return;
+        try {
+            forEachPart(part, *kind.nested, apply);
+        } catch (const AutomationError &) {
+            // Most parts have no nested collection at all, such as a button without a menu.
+        }
+    });
 }
 
 } // namespace
@@ -200,7 +269,7 @@
         else if (CtrlList.metaType() == QMetaType::fromType<QVariantList>())
             forEachControl(CtrlList.toList(), apply);
         else
-            forEachItem(MemberAccess::objectOf(CtrlList), apply);
+            forEachItem(CtrlList, apply);
     } catch (...) {
         // A list that cannot be enumerated further leaves the remaining controls as they are.
     }
@@ -243,30 +312,46 @@
 }
 
 void CIxoResourcesAgent::applyMarkup(QObject &ctrl, const std::vector<TagEntry> &entries) {
-    const QPointer<QObject> alive(&ctrl);
-    for (const TagEntry &entry : entries) {
-        const std::int16_t id = resourceIdOf(entry.idText);
-        SetResourceValueForField(&ctrl, entry.fieldName, id);
-        if (!alive)
-            return;
-    }
+    // Returns false when the target was deleted while a message box was open.
+    const auto applyEntries = [this](QObject *target, const std::vector<TagEntry> &targetEntries,
+                                     const QString &defaultField) {
+        const QPointer<QObject> alive(target);
+        for (const TagEntry &entry : targetEntries) {
+            const std::int16_t id = resourceIdOf(entry.idText);
+            SetResourceValueForField(
+                target, entry.fieldName.isEmpty() ? defaultField : entry.fieldName, id);
+            if (!alive)
+                return false;
+        }
+        return true;
+    };
+    // Without a default here, the control's type decides which field a bare id sets.
+    if (!applyEntries(&ctrl, entries, QString()))
+        return;
+
     const QString typeName = typeNameOf(&ctrl);
-    if (isWalkedInto(typeName))
+    if (isWalkedInto(typeName)) {
         SetResourceValuesForSubordinateObjects(
             MemberAccess::get(&ctrl, QStringLiteral("Controls")));
-    else if (typeName == QLatin1String("listview"))
+    } else if (typeName == QLatin1String("listview")) {
         applyColumnHeaders(ctrl);
+    } else if (const PartKind *kind = partsOf(typeName)) {
+        // Parts are not entered in m_walked: a collection may make a new object for each
+        // Item call, and a later one can then have the address of an earlier one.
+        forEachPart(&ctrl, *kind, [&applyEntries](QObject *part, const QString &defaultField) {
+            const QString markup =
+                VariantConvert::toString(MemberAccess::get(part, QStringLiteral("Tag")));
+            applyEntries(part, ParseTagFieldOfObject(markup), defaultField);
+        });
+    }
 }
 
 void CIxoResourcesAgent::applyColumnHeaders(QObject &listView) {
-    const QPointer<QObject> headers =
-        MemberAccess::objectOf(MemberAccess::get(&listView, QStringLiteral("ColumnHeaders")));
-    const std::int32_t count =
-        VariantConvert::toLong(MemberAccess::get(headers, QStringLiteral("Count")));
-    for (std::int32_t i = 1; i <= count && headers; ++i) {
-        QObject *header =
-            MemberAccess::objectOf(MemberAccess::invoke(headers, QStringLiteral("Item"), {i}));
-        // A header's Tag holds a bare id, not markup.
+    const ItemCollection headers(MemberAccess::get(&listView, QStringLiteral("ColumnHeaders")));
+    for (std::int32_t i = 1; headers.has(i); ++i) {
+        const QVariant element = headers.item(i);
+        QObject *header = MemberAccess::objectOf(element);
+        // A header's Tag holds a bare id, not markup, and a header that fails ends the walk.
         const std::int16_t id = resourceIdOf(MemberAccess::get(header, QStringLiteral("Tag")));
         SetResourceValueForField(header, QStringLiteral("text"), id);
     }
